An idle CPU can show load that isn't there. /proc/stat counts in whole clock ticks, so over a short interval its idle counter can grow by more than the time elapsed. `ProcStatTimes` cuts that surplus off and forgets it, and the next interval, where the counter grows by less, then looks partly busy.

Please let a CPU that is online at both readings keep a small surplus, no more than tick rounding explains, and count it at the following readings. Idle time must still never grow faster than the clock, and a large counter jump must not hide later load.

The idle time of a CPU that is online at two successive readings is computed in `advance`. It takes `cpu.rawNow - cpu.raw`, limits it to `elapsed`, and adds the result to `cpu.reported`. The loop at the end then sets `cpu.raw` to `cpu.rawNow` for every CPU with `onlineNow` set. Whatever lay above the limit is therefore gone, because the next difference starts from the full counter value.

That would not matter if the counter were as fine as the clock, but it is not. The value in `rawNow` comes from `ticks`, a whole number of kernel ticks converted to 100-ns units. At 100 ticks per second it moves in steps of 100,000 units, while the comment on the return value of the clock function speaks of milliseconds. A reading interval that is not a multiple of the tick sees a counter that grows too much in one interval and too little in another.

Take an idle CPU at 100 ticks per second, read every 15 ms, so `elapsed` is 150,000. Suppose the counter goes from 1,000,000 to 1,200,000 and then to 1,300,000. Today the first interval reports 150,000 and drops 50,000, and the second reports only 100,000. The second interval looks one third busy although the CPU did no work in either. With longer intervals the effect shrinks, but an idle machine still shows a flicker of load.

The limit itself has to stay. The interface promises that idle time never grows faster than the total, and the sampler relies on that to keep its loads within 0..1. So the remedy is to remember the surplus and not to relax the limit. If the baseline for the next difference is the counter value minus the surplus, the following interval picks it up. In the example the baseline after the first interval is 1,150,000, the second interval sees 150,000 of growth, and both intervals report fully idle.

The surplus needs a bound of its own. A counter that jumps far ahead for some other reason would otherwise build up a credit that keeps a busy CPU looking idle for many readings. The natural bound is what rounding can explain. `ticks` is the sum of two fields, idle and iowait, and each can be rounded separately, so each can be off by up to one tick. That makes two ticks, which is 200,000 units at 100 ticks per second.

With that bound, a jump from 1,000,000 to 6,000,000 over an `elapsed` of 1,000,000 still reports 1,000,000. Of the remaining 4,000,000, only 200,000 are kept, so the baseline becomes 5,800,000. If the CPU is fully busy in the next interval, it reports 200,000 of idle time where it reports none today. That is the price of the carry: it is at most two ticks, and it does not renew itself unless the counter outruns the clock again.

I considered averaging over several readings or rounding the elapsed time to whole ticks. Averaging would delay real load and need more state per CPU. Rounding the elapsed time would make the idle times disagree with the time stamp that goes out with them. Moving the baseline needs no new member, since `raw` already is the point from which the next difference is taken. It only comes to mean the counter value up to which idle time has been reported, which I want to state in a comment at `advance`.

The arithmetic fits in a small helper in the anonymous namespace that takes the baseline, the new counter value, the elapsed time and the limit, and returns the idle time together with the next baseline. A counter that goes backwards keeps today's treatment: no idle time for that interval, and a restart from the new value. The bound has to be in the same units as `rawNow`, so the conversion from ticks that `parseCpuLines` does inline becomes a helper too, with the same formula. If the tick rate were so high that two ticks convert to zero units, nothing would be carried and the behaviour would be the present one.

The closing loop must not overwrite the new baseline. It should set `raw` from `rawNow` only for a CPU that is online now and was not online before. That covers a CPU coming back after being offline, and also the first reading, because `online` starts as false. While a CPU is offline its `raw` is left alone, as it is now, and on its return the fresh counter value replaces it. A surplus from before the offline period is thus dropped, which is right, because an offline CPU is already credited with the whole of `elapsed`.

Two readings within the same millisecond deserve a thought. `elapsed` is then 0, and since the clock function returns at least `time_`, it cannot be negative, so the cast to an unsigned type is safe. Today any growth of the counter seen by such a reading is lost. With the carry, up to two ticks of it survive to the next reading. The idle time still does not move while the clock stands still.

The total benefits without separate treatment, because `sum` collects the same per-CPU idle values. Each of them stays within `elapsed`, so their sum divided by the number of counted CPUs does as well. Nothing changes for an interval in which the counter does not outrun the clock and no surplus is waiting, and the time stamps are not involved at all.

A test can supply its own stat file, tick rate and clock through `Sources`. It should pin the 15 ms sequence above, checking that both intervals report 150,000 for the CPU and for the total. A second case should make the counter jump far ahead and then stand still, expecting 200,000 once and 0 afterwards. A third should build a surplus, take the CPU offline and bring it back, and check that the interval of its return adds no idle time and that the next one starts from the fresh counter value.

@@ -17,6 +17,10 @@
 
 constexpr std::int64_t kTicksPerSecond100ns = 10'000'000;
 constexpr std::size_t kMaxStatText = std::size_t{64} << 20;
+// How much idle time beyond the time elapsed is kept for the next reading, in kernel ticks.
+// The idle and iowait fields are each counted in whole ticks, so together they can run ahead
+// of the clock by up to two; anything more is not rounding and is dropped.
+constexpr std::uint64_t kMaxCarriedTicks = 2;
 
 // Calls onCpu(index, line, length, position after the index) for each line "cpuN ..." at the
 // top of /proc/stat's text; stops at the first line that is not about CPUs.
@@ -41,6 +45,31 @@
             }
         }
     }
+}
+
+// Kernel ticks, `hz` of them to the second, in 100-ns units.
+std::uint64_t ticksTo100ns(std::uint64_t ticks, std::uint64_t hz) {
+    return ticks / hz * kTicksPerSecond100ns + ticks % hz * kTicksPerSecond100ns / hz;
+}
+
+// What one interval adds to a CPU's idle time, and where the next interval starts counting.
+struct IdleStep {
+    std::int64_t idle;
+    std::uint64_t raw;
+};
+
+// The step from the counter value `raw` to `rawNow`. The idle time is at most `elapsed`; what
+// the counter grew beyond that is left for the next interval, up to `carryLimit`, by starting
+// that interval behind `rawNow`.
+IdleStep stepIdle(std::uint64_t raw, std::uint64_t rawNow, std::uint64_t elapsed,
+                  std::uint64_t carryLimit) {
+    if (rawNow < raw) {
+        return {0, rawNow};  // the counter went back: busy, and count from here
+    }
+    const std::uint64_t grown = rawNow - raw;
+    const std::uint64_t idle = std::min(grown, elapsed);
+    const std::uint64_t carried = std::min(grown - idle, carryLimit);
+    return {static_cast<std::int64_t>(idle), rawNow - carried};
 }
 
 std::int64_t monotonicNow() {
@@ -147,8 +176,7 @@
                        }
                        const std::uint64_t ticks =
                            fields[3] + std::min(fields[4], UINT64_MAX - fields[3]);
-                       const std::uint64_t units = ticks / hz * kTicksPerSecond100ns +
-                                                   ticks % hz * kTicksPerSecond100ns / hz;
+                       const std::uint64_t units = ticksTo100ns(ticks, hz);
                        Cpu& cpu = cpus_[index];
                        cpu.rawNow = std::min<std::uint64_t>(units, INT64_MAX);
                        cpu.onlineNow = true;
@@ -165,6 +193,9 @@
     return std::max(time_, milliseconds * 10'000);
 }
 
+// Brings the idle times forward to `now`. A CPU's `raw` is the counter value up to which its
+// idle time has been reported: it lies a little behind /proc/stat while the ticks counted there
+// are ahead of the clock, so that the difference is reported later instead of showing as load.
 void ProcStatTimes::advance(std::int64_t now) {
     if (!primed_) {
         std::int64_t sum = 0;
@@ -180,16 +211,17 @@
         primed_ = true;
     } else {
         const std::int64_t elapsed = now - time_;
+        const std::uint64_t carryLimit =
+            ticksTo100ns(kMaxCarriedTicks, static_cast<std::uint64_t>(sources_.ticksPerSecond));
         std::int64_t sum = 0;
         std::int64_t counted = 0;
         for (Cpu& cpu : cpus_) {
             if (cpu.online && cpu.onlineNow) {
-                const std::int64_t idle = cpu.rawNow >= cpu.raw
-                                              ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                                    cpu.rawNow - cpu.raw, elapsed))
-                                              : 0;
-                cpu.reported += idle;
-                sum += idle;
+                const IdleStep step = stepIdle(cpu.raw, cpu.rawNow,
+                                               static_cast<std::uint64_t>(elapsed), carryLimit);
+                cpu.raw = step.raw;
+                cpu.reported += step.idle;
+                sum += step.idle;
                 ++counted;
             } else if (!cpu.onlineNow) {
                 cpu.reported += elapsed;  // an offline CPU does no work
@@ -200,7 +232,8 @@
         total_ += counted > 0 ? sum / counted : 0;
     }
     for (Cpu& cpu : cpus_) {
-        if (cpu.onlineNow) {
+        // The first reading of this CPU, or the first since it was offline: nothing to carry.
+        if (cpu.onlineNow && !cpu.online) {
             cpu.raw = cpu.rawNow;
         }
         cpu.online = cpu.onlineNow;
